Straight moves and arcs are drawn wrongly when one of their points projects further out than an int pixel coordinate can hold, for instance at extreme zoom. The far coordinates stop at the integer limit independently of each other, so the visible part of the path runs in the wrong direction. The margin then added around the path and the construction square overflows, so the marked area can be wrong too. The visible part of such a path should keep its true direction, and marking should stay within range. Moves with ordinary coordinates must keep the same pixels.

The fault starts in screen_point. It projects with project_to_screen_int, and that function saturates x and y at the limits of int. For a point slightly outside the window this never matters. For a point that projects beyond about 2.1 billion pixels, each coordinate is cut off separately, and the resulting pixel no longer lies on the line through the real point.

Take a straight move whose start projects to (400, 300) and whose end projects to (6000000000, 3000000000). Today the end becomes (2147483647, 2147483647). The true line falls about one pixel for every two columns, but the drawn line falls about one for one. At column 800 the path should be near row 500, and it is drawn near row 700. That error is inside an ordinary view, although the point that causes it is far outside.

The same saturated value then breaks the marking. chord passes a reach of at least 1 to mark, and mark computes the bottom edge as the larger y plus reach plus 1. With y at 2147483647 this is signed overflow, which is undefined behaviour. On common platforms it wraps to a large negative number, so the rectangle looks empty. The pane context shows only what was marked, so the path may not appear at all. construction_square has the same problem, because it adds 2 to each coordinate and subtracts 1.

Saturating the sums in mark and construction_square would remove the overflow, but the path would still point the wrong way. The direction is lost before those functions run, so the fix has to work on the values before they become integers. project_to_screen_exact provides those values, and saturate_to_int performs the documented truncation toward zero. With both, screen_point can return a double position, and the conversion to pixels can wait until the segment is known to fit.

A chord with a point out of range is then shortened along its own line to a square of plus or minus 1e9 pixels. This is the usual parametric clip: for each axis I compute the parameters at which the line crosses the two limits, and keep the overlap with 0 to 1. In the example the end parameter is about 0.1667, and the new end is about (1000000000, 500000083). The slope stays one half, so the line passes near row 500 at column 800. The bottom edge of the mark is about 500000085, well inside int.

I considered clipping to the view rectangle instead. That would change the end points and the marked rectangle of every move that leaves the window, which is an everyday case and works today. A limit of 1e9 is far larger than any window and still leaves more than a billion pixels of room for the margins. When both ends are within it, the trimming returns at once and leaves the values alone, so such a move should get the same pixels as before.

A few details of the trimming need care. An end that already fits must not be recomputed as start plus delta, because rounding could move it just below a whole number and truncation would then shift it by a pixel. Each end is therefore replaced only if its parameter actually moved. A line parallel to an axis has a zero delta there, so it needs a direct comparison instead of a division. If an end is out of range and a delta is not finite, there is no direction to follow, and the chord is skipped. If neither end counts as beyond the range, a NaN still reaches saturate_to_int and becomes 0, the value the integer projection documents as well.

A chord that never enters the range now draws and marks nothing, which loses nothing visible. construction_square gets a simpler rule: if its centre is out of range, it returns before computing the rectangle. Moving the square to the trimmed end would be wrong, because it stands for the end of the move and not for the place where the line was shortened.

In draw_arc the carried point becomes the double position as well. Consecutive chords still share it, and both convert it with the same truncation, so ordinary arcs stay free of gaps. When a shared point is out of range, the two chords may be trimmed at different border positions, but those are a billion pixels away. The remark about the shared pixel has to speak of a shared point instead. The calls that pass screen_point results straight to chord or construction_square need no change.

A test should set a very large view scale so that one end of a linear move projects past the int limit. It should check that a pixel in the view lies on the true line and that the marked rectangle is not empty and contains that pixel. A second case should put the end out of range with the construction point on and expect no square. An ordinary line and an ordinary arc should pin the recorded polyline points, so that the switch to exact projection cannot shift them.

@@ -31,19 +31,62 @@
 // pane context as they are drawn, so no separate marking step follows.
 constexpr int MAX_ARC_CHORDS = 100000;
 
+// Farthest pixel coordinate handed to the canvas, px either way. Far outside any window, yet
+// small enough that the margins of marks and squares cannot overflow an int.
+constexpr double PIXEL_RANGE = 1.0e9;
+
+// A screen position before truncation, px.
+struct ExactPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A program point (grid axes) on the screen: plus the work offset, minus the grid origin,
-// lowered by the tool's shift except for the command-point path.
-PixelPoint screen_point(const double p[3]) {
+// lowered by the tool's shift except for the command-point path. Not yet truncated, so that a
+// point beyond the int range still gives its chord the right direction.
+ExactPoint screen_point(const double p[3]) {
     double q[3] = {p[0], p[1], p[2]};
     // The shift acts along the grid axis that axis[2] names, which need not be grid Z; the clamp
     // keeps the index inside q.
     const int w = std::clamp(grid_axis_map.axis[2], 0, 2);
     if (run_state.run_mode != RUN_MODE_COMMAND_PATH) q[w] -= current_tool.shift;
     const double* off = machine_position.work_offset;
-    PixelPoint s;
-    project_to_screen_int(q[0] + off[0] - height_grid.x0, q[1] + off[1] - height_grid.y0,
-                          q[2] + off[2], &s.x, &s.y);
+    ExactPoint s;
+    project_to_screen_exact(q[0] + off[0] - height_grid.x0, q[1] + off[1] - height_grid.y0,
+                            q[2] + off[2], &s.x, &s.y);
     return s;
+}
+
+PixelPoint to_pixel(const ExactPoint& p) {
+    return PixelPoint{saturate_to_int(p.x), saturate_to_int(p.y)};
+}
+
+bool beyond_pixel_range(const ExactPoint& p) {
+    return std::abs(p.x) > PIXEL_RANGE || std::abs(p.y) > PIXEL_RANGE;
+}
+
+// Shortens a-b along its own line to the part within PIXEL_RANGE; false when there is none.
+// An end that already fits keeps its exact value.
+bool trim_to_pixel_range(ExactPoint& a, ExactPoint& b) {
+    if (!beyond_pixel_range(a) && !beyond_pixel_range(b)) return true;
+    const double from[2] = {a.x, a.y};
+    const double delta[2] = {b.x - a.x, b.y - a.y};
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(delta[i])) return false;
+        if (delta[i] == 0.0) {
+            if (std::abs(from[i]) > PIXEL_RANGE) return false;
+            continue;
+        }
+        const double low = (-PIXEL_RANGE - from[i]) / delta[i];
+        const double high = (PIXEL_RANGE - from[i]) / delta[i];
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    if (t0 > t1) return false;
+    if (t0 > 0.0) a = ExactPoint{from[0] + t0 * delta[0], from[1] + t0 * delta[1]};
+    if (t1 < 1.0) b = ExactPoint{from[0] + t1 * delta[0], from[1] + t1 * delta[1]};
+    return true;
 }
 
 void mark(const PixelPoint& a, const PixelPoint& b, int reach) {
@@ -54,13 +97,16 @@
                                      std::max(a.y, b.y) + reach + 1});
 }
 
-void chord(platform::Canvas& dc, const PixelPoint& a, const PixelPoint& b) {
-    const PixelPoint pts[2] = {a, b};
+void chord(platform::Canvas& dc, ExactPoint from, ExactPoint to) {
+    if (!trim_to_pixel_range(from, to)) return;
+    const PixelPoint pts[2] = {to_pixel(from), to_pixel(to)};
     platform::canvas_polyline(dc, pts, 2);
-    mark(a, b, std::max(1, dc.pen.width));
+    mark(pts[0], pts[1], std::max(1, dc.pen.width));
 }
 
-void construction_square(platform::Canvas& dc, const PixelPoint& p) {
+void construction_square(platform::Canvas& dc, const ExactPoint& centre) {
+    if (beyond_pixel_range(centre)) return;
+    const PixelPoint p = to_pixel(centre);
     const platform::PixelRect r{p.x - 1, p.y - 1, p.x + 2, p.y + 2};
     platform::canvas_fill_rect(
         dc, r, platform::Brush{platform::BrushStyle::solid, drawing_pens.construction.color});
@@ -69,13 +115,13 @@
 
 void draw_arc(platform::Canvas& dc, const CurrentMove& mv) {
     const int n = arc_path_chords(mv.length, mv.rise, grid_config.move_pitch);
-    PixelPoint previous = screen_point(mv.transformed_start);
-    // Point 0 is transformed_start, so the loop begins at 1. Each chord starts on the pixel where
-    // the last one ended, which leaves no gaps from rounding.
+    ExactPoint previous = screen_point(mv.transformed_start);
+    // Point 0 is transformed_start, so the loop begins at 1. Each chord starts at the point where
+    // the last one ended, and both truncate it alike, which leaves no gaps from rounding.
     for (int k = 1; k <= n; ++k) {
         double p[3];
         arc_stamp_point(mv, k, n, p);
-        const PixelPoint next = screen_point(p);
+        const ExactPoint next = screen_point(p);
         chord(dc, previous, next);
         previous = next;
     }
